When a token's name or text contains a newline, the parser trace breaks in the middle of that token, so a trace sink receives two fragments as if they were separate lines. Show such newlines as a visible \n, on the plain stream too, so that the token stays on its line.

The loop in parse_trace_print treats each newline in trace_line as the end of a trace line: it passes what comes before to trace_sink and keeps the rest. That suits the generated parser's own messages, where a newline really does end a line. parse_trace_token, however, sends the token's name or text through the same function with a plain "%s", so a newline that belongs to the token is taken for a line end. Such text probably comes from literals that span source lines. The header promises the trace line by line, and the grammar tests install a sink that collects it, so a fragment of a token can pass for a line of its own.

Take a token whose name is null and whose text is ab, a newline, then cd. At present the sink receives whatever was pending in trace_line followed by ab, and cd stays behind to start the next line. With the newline written as a backslash and an n, the text becomes the six characters ab\ncd, no newline reaches the loop, and the whole token waits for the newline that ends the message. A token named count still prints as count.

I escape in parse_trace_token because only there is it known that the characters belong to a token. The loop in parse_trace_print sees one joined string and cannot tell the two kinds of newline apart, so it keeps its behaviour, and I only record there what it relies on. The escaping also applies when no sink is set, so the trace on the stream changes in the same way for these tokens. That seems right, since that output is read by line too.

I leave existing backslashes alone. A literal spelled with a backslash and an n therefore looks the same as one with a real newline, which is acceptable in a debugging trace and keeps text without newlines as it is. A null name and text still print nothing. A test should set a sink, trace a token whose text holds a newline, finish the line, and expect exactly one call containing the escaped text.

@@ -103,6 +103,7 @@
     }
     va_end(args);
     // Pieces "Redu" and "ce\nSt" send "Reduce" to the sink and keep "St" for the next call.
+    // Every newline ends a line here, so parse_trace_token escapes those that belong to a token.
     for (size_t end; (end = trace_line.find('\n')) != std::string::npos;) {
         trace_sink(trace_line.substr(0, end).c_str());
         trace_line.erase(0, end + 1);
@@ -111,7 +112,18 @@
 
 void parse_trace_token(FILE* stream, const yystype* value) {
     const char* text = value->name != nullptr ? value->name : value->text;
-    if (text != nullptr) parse_trace_print(stream, "%s", text);
+    if (text == nullptr) return;
+    // A newline inside the token would end the trace line in the middle of it. Backslashes stay as
+    // they are, so that a literal reads as it is spelled in the source.
+    std::string shown;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += *c;
+        }
+    }
+    parse_trace_print(stream, "%s", shown.c_str());
 }
 
 } // namespace fen
